Walking the pictures below a dataset keeps every folder on the current path open until everything beneath it has been visited. It also nests one call per level. In a deep tree this uses up file descriptors that the visitor may need. Once they run out, a sub-folder that cannot be opened is skipped silently and its pictures go missing. The walk should hold a folder open only while it still has sub-folders to enter, and its call depth should not grow with the nesting. Names that are neither pictures nor folders need not be kept. The pictures reported, and both orders, must stay the same.

walkFolder does the whole job for one folder: it checks the folder against ancestors_, lists it, sorts the entries if asked, visits pictures and calls enterFolder, which calls walkFolder again. The descriptor fd is closed at the very end, after the loop over the entries. Every folder between the start and the current one therefore stays open while anything below it is being visited.

The only use of fd after the listing is as the parent in the openat call of enterFolder. Once the last sub-folder has been opened, nothing needs the descriptor any more, and a folder without sub-folders does not need it after listFolder returns. The present code keeps it in both cases.

This matters because failure is silent. When openat fails, enterFolder returns without a word, which is right for an unreadable folder but also covers running out of descriptors. maximumFolderDepth is 256, so a walk at full depth holds 257 descriptors before the visitor opens anything, and a per-process limit of 256 is a common default on some systems. The scan and the sample reader both rely on this walk, so a skipped folder would simply be absent from the dataset.

The smallest remedy would be to keep the recursion and close fd early. That fixes the descriptors, but each level still has its own call frame with a struct stat, a string and a vector header, and the visitor runs on top of all of them. The walk may run on any thread, and worker threads often have small stacks. I prefer to put the per-folder state into an OpenFolder record and keep those records in a vector, openFolders_, which walk drives with a plain loop.

The record replaces ancestors_ as well. The check for a folder already open higher up needs the device and inode of each folder on the path, and those are exactly the folders in openFolders_. The depth check also comes for free, because the number of records already there when a new folder is opened equals the old depth argument: 0 for the start, so the comparison with maximumFolderDepth admits the same levels.

foldersLeft decides when the descriptor goes. openFolder counts the folder entries if the depth allows entering them, and leaves the count at 0 otherwise. With a count of 0 it closes fd straight after the listing, before any picture of that folder is visited. Otherwise enterFolder lowers the count after each openat, whether or not it succeeded, and closes the parent when it reaches 0. Counting failed attempts matters, because an unreadable last sub-folder would otherwise keep its parent open.

Take Fox/sub/a.png as the only picture, with no other folders. Today the visitor is called with three descriptors held: the start folder, Fox and sub. With the new lines the start folder is closed once Fox is open, Fox is closed once sub is open, and sub is closed after its listing, so the visitor is called with none held. The Picture is the same in both cases: folderLength is 8, stemLength is 9 and modelLength is 3.

The saving is not unconditional. A folder with a further sub-folder still to come stays open while the earlier one is walked, since openat needs it. Opening all the siblings in advance would be worse in wide trees, and reopening a parent by its path would lose the guarantee that we are still in the folder we listed. Holding a descriptor exactly as long as it has a use is a fair rule.

The order needs care. In sorted order one pass suffices: each entry is visited if it is a picture and then entered if it is a folder, so a folder with a picture name still comes right before its contents. In file-system order the present code makes two passes. I keep that by letting openFolder visit the folder's own pictures before the record goes onto openFolders_, after which the loop in walk only enters folders. A stable partition into pictures and folders would go wrong for a folder named like a picture, which has to take part in both steps.

Suppose a folder lists the sub-folder a.png containing b.jpg, then notes.txt, then c.png. File-system order gives a.png, c.png, a.png/b.jpg today and afterwards. Sorted order gives a.png, a.png/b.jpg, c.png, also in both. The difference is that notes.txt is now dropped in listFolder instead of being stored, sorted and skipped. For that, Entry gets a picture flag that is computed once at listing time, and the later steps read it instead of calling isPictureName again.

The folder flag must stay set even at the maximum depth, where the folder is not entered, because pathKeyLess compares a folder's name as if it ended in a slash. That is why walk tests foldersLeft as well as entry.folder, rather than having the listing clear the flag.

Two lifetimes deserve attention. Pushing onto openFolders_ can move the existing records, so the reference to the current folder in walk must not be used after enterFolder, and I make that call the last statement of the loop body. enterFolder itself copies the name into terminated first and finishes with the parent before it calls openFolder. Since path_ is no longer restored by returning calls, visitPicture and enterFolder each cut it back to the folder's pathLength before they append a name. That is always a shortening, because everything visited below a folder extends its path.

openFolder returns false for a folder that is already open higher up, where walkFolder returned true. Only the start folder's result reaches the caller, and it has nothing above it, so walkPictures still reports the same thing. One subtle point is that a closed ancestor no longer pins its inode number. A wrong match would need that ancestor to be emptied and deleted during the walk and its number reused for a folder further down, which I accept. A visitor that throws still leaks whatever descriptors are held at that moment, as it does now, though usually fewer.

A test should build a chain of nested folders longer than a lowered RLIMIT_NOFILE, with a picture at the bottom, and expect that picture in both orders. A second one should cover a folder with a picture name that sits beside other pictures and a text file, and check the two sequences above. It is also worth checking that a folder at depth maximumFolderDepth still reports its own pictures while its sub-folders are not entered, and that an unreadable sub-folder does not disturb its siblings.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace scorvane::picturewalk {
@@ -21,11 +22,28 @@
     std::uint32_t offset;
     std::uint32_t length;
     bool folder;
+    bool picture; // has a picture name; a folder can have one too
 };
 
 struct FolderId {
     dev_t device;
     ino_t inode;
+};
+
+// A folder the walk is inside of.
+struct OpenFolder {
+    FolderId id;
+    int fd;                 // -1 as soon as foldersLeft is 0
+    std::size_t pathLength; // of the folder's relative path, including its last "/"
+    std::string names;
+    std::vector<Entry> entries;
+    std::size_t next;        // index of the first entry not taken yet
+    std::size_t foldersLeft; // sub-folders still to be entered
+
+    [[nodiscard]] std::string_view nameOf(const Entry& entry) const
+    {
+        return std::string_view(names).substr(entry.offset, entry.length);
+    }
 };
 
 // Orders folder entries as their relative paths sort: a folder's name is compared as if it
@@ -54,88 +72,116 @@
         , visit_(visit)
     {}
 
-    // Lists the folder open at fd (taking ownership of fd) and walks it; false when it cannot
-    // be listed.
-    bool walkFolder(int fd, int depth)
+    // Walks the folder open at fd (taking ownership of fd); false when it cannot be listed.
+    bool walk(int fd)
+    {
+        if (!openFolder(fd))
+            return false;
+        while (!openFolders_.empty()) {
+            OpenFolder& folder = openFolders_.back();
+            if (folder.next == folder.entries.size()) {
+                openFolders_.pop_back();
+                continue;
+            }
+            const Entry& entry = folder.entries[folder.next++];
+            // In file-system order openFolder has visited the pictures already.
+            if (entry.picture && order_ == WalkOrder::sorted)
+                visitPicture(folder, entry);
+            // Comes last: it can move the elements of openFolders_, folder among them.
+            if (entry.folder && folder.foldersLeft > 0)
+                enterFolder(folder, entry);
+        }
+        return true;
+    }
+
+private:
+    // Lists the folder open at fd (taking ownership of fd), whose path is path_, and adds it to
+    // openFolders_; false when it cannot be listed or is already open higher up.
+    bool openFolder(int fd)
     {
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
             ::close(fd);
             return false;
         }
-        for (const FolderId& open : ancestors_) {
-            if (open.device == info.st_dev && open.inode == info.st_ino) {
+        for (const OpenFolder& open : openFolders_) {
+            if (open.id.device == info.st_dev && open.id.inode == info.st_ino) {
                 ::close(fd);
-                return true;
-            }
-        }
-
-        std::string names;
-        std::vector<Entry> entries;
-        if (!listFolder(fd, names, entries)) {
+                return false;
+            }
+        }
+
+        OpenFolder folder {{info.st_dev, info.st_ino}, fd, path_.size(), {}, {}, 0, 0};
+        if (!listFolder(fd, folder.names, folder.entries)) {
             ::close(fd);
             return false;
         }
         if (order_ == WalkOrder::sorted) {
-            std::sort(entries.begin(), entries.end(), [&names](const Entry& a, const Entry& b) {
-                return pathKeyLess(std::string_view(names).substr(a.offset, a.length), a.folder,
-                                   std::string_view(names).substr(b.offset, b.length), b.folder);
+            std::sort(folder.entries.begin(), folder.entries.end(), [&folder](const Entry& a, const Entry& b) {
+                return pathKeyLess(folder.nameOf(a), a.folder, folder.nameOf(b), b.folder);
             });
         }
 
-        ancestors_.push_back({info.st_dev, info.st_ino});
-        const std::size_t folderLength = path_.size();
-        // Sorted: one pass, each folder entered where it sorts. File-system order: the folder's
-        // own pictures first, then its sub-folders, so that the pictures of one folder come
-        // one after the other (the scan opens each folder's label and pre-shot folders once).
-        const bool picturesFirst = order_ == WalkOrder::fileSystem;
-        for (int pass = 0; pass < (picturesFirst ? 2 : 1); ++pass) {
-            const bool visitPictures = !picturesFirst || pass == 0;
-            const bool enterFolders = !picturesFirst || pass == 1;
-            for (const Entry& entry : entries) {
-                const std::string_view name = std::string_view(names).substr(entry.offset, entry.length);
-                path_.append(name);
-                if (visitPictures && isPictureName(name))
-                    visitPicture(name, folderLength);
-                if (enterFolders && entry.folder && depth < maximumFolderDepth)
-                    enterFolder(fd, name, depth);
-                path_.resize(folderLength);
-            }
-        }
-        ancestors_.pop_back();
-        ::close(fd);
+        // The number of folders above this one is its depth.
+        if (openFolders_.size() < static_cast<std::size_t>(maximumFolderDepth)) {
+            folder.foldersLeft = static_cast<std::size_t>(std::count_if(
+                folder.entries.begin(), folder.entries.end(), [](const Entry& entry) { return entry.folder; }));
+        }
+        if (folder.foldersLeft == 0) {
+            ::close(fd);
+            folder.fd = -1;
+        }
+        // Sorted: each folder is entered where it sorts. File-system order: the folder's own
+        // pictures first, then its sub-folders, so that the pictures of one folder come one
+        // after the other (the scan opens each folder's label and pre-shot folders once).
+        if (order_ == WalkOrder::fileSystem) {
+            for (const Entry& entry : folder.entries) {
+                if (entry.picture)
+                    visitPicture(folder, entry);
+            }
+        }
+        openFolders_.push_back(std::move(folder));
         return true;
     }
 
-private:
-    // path_ ends with the picture's name.
-    void visitPicture(std::string_view name, std::size_t folderLength)
-    {
+    // path_ begins with the folder's path.
+    void visitPicture(const OpenFolder& folder, const Entry& entry)
+    {
+        path_.resize(folder.pathLength);
+        path_.append(folder.nameOf(entry));
         Picture picture;
         picture.relativePath = path_;
-        picture.folderLength = folderLength;
-        picture.stemLength = path_.size() - (name.size() - name.rfind('.'));
+        picture.folderLength = folder.pathLength;
+        picture.stemLength = path_.rfind('.'); // a picture name always has a dot
         const std::size_t slash = path_.find('/');
         picture.modelLength = slash == std::string::npos ? 0 : slash;
         visit_(picture);
     }
 
-    // path_ ends with the folder's name.
-    void enterFolder(int parentFd, std::string_view name, int depth)
-    {
-        const std::string terminated(name);
+    // path_ begins with the parent's path. The parent is closed after its last sub-folder was
+    // opened, so that a deep tree does not hold a descriptor for every level.
+    void enterFolder(OpenFolder& parent, const Entry& entry)
+    {
+        const std::string terminated(parent.nameOf(entry));
         int child = -1;
         do {
-            child = ::openat(parentFd, terminated.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            child = ::openat(parent.fd, terminated.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         } while (child < 0 && errno == EINTR);
+        if (--parent.foldersLeft == 0) {
+            ::close(parent.fd);
+            parent.fd = -1;
+        }
         if (child < 0)
             return;
+        path_.resize(parent.pathLength);
+        path_.append(terminated);
         path_.push_back('/');
         // A folder that cannot be listed is skipped, like one that cannot be opened.
-        (void)walkFolder(child, depth + 1);
-    }
-
-    // Reads the names of the folder at fd (fd stays open). Hidden names are left out.
+        (void)openFolder(child);
+    }
+
+    // Reads the names of the pictures and sub-folders of the folder at fd (fd stays open).
+    // Hidden names are left out.
     static bool listFolder(int fd, std::string& names, std::vector<Entry>& entries)
     {
         return fileio::forEachEntry(fd, [&](const dirent& entry) {
@@ -156,10 +202,14 @@
                 break;
             }
             const std::size_t length = std::strlen(name);
+            const bool picture = isPictureName(std::string_view(name, length));
+            if (!folder && !picture)
+                return true; // nothing to visit or enter
             // A listing-wide name store cannot pass 4 GiB for any real folder; stop rather than wrap.
             if (names.size() + length > UINT32_MAX)
                 return false;
-            entries.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(length), folder});
+            entries.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(length),
+                               folder, picture});
             names.append(name, length);
             return true;
         });
@@ -168,7 +218,7 @@
     WalkOrder order_;
     const std::function<void(const Picture&)>& visit_;
     std::string path_;
-    std::vector<FolderId> ancestors_;
+    std::vector<OpenFolder> openFolders_; // from the start folder down to the current one
 };
 
 bool equalsLowerAscii(std::string_view text, std::string_view lower) noexcept
@@ -208,7 +258,7 @@
     if (fd < 0)
         return false;
     Walker walker(order, visit);
-    return walker.walkFolder(fd, 0);
+    return walker.walk(fd);
 }
 
 } // namespace scorvane::picturewalk
